The file kinds tests leave two gaps. The filter for the system's icon files is not exercised in any language, although its patterns must survive translation like those of the icons and programs filters. Nor does a test append an "All Files (*.*)|*.*" entry to a filter, although each filter ends in "|" for that very purpose. Please cover the icon files filter in English, German and French, and the icons and programs filters in German and French. In each case the "All Files" entry must parse as one extra last entry, and the patterns before it must match the English ones.

The filters test compares a filter in a row's language with the same filter in English. It picks the filter with a local lambda that knows two outcomes: when Kind is "icons" it calls FileKinds::IconsFilter, and for any other value it calls FileKinds::ProgramsFilter. FileKinds declares a third function, IconFilesFilter, for the form a window icon or a desktop entry takes, and this lambda has no way to reach it. If a translation damaged that filter's patterns, this test would not notice.

The second gap concerns how the filters are meant to be used. The FileKinds header says that each filter ends in "|", so that "All Files (*.*)|*.*" can follow last. The present test parses each filter only by itself, and ParseFilter allows an empty last entry. A filter that lost its final "|" in one language would therefore probably still parse to the same entries and pass. In a dialog that appends "All Files", however, the last pattern and the new label would run together into one piece of text.

I want both tests to choose their filter in the same way, so I move the choice out of the lambda into RowFilter in the anonymous namespace. It reads Kind with Fetch and calls the matching function each time, which matters because the text depends on the language spoken at the moment of the call. For a Kind of "icon files", the present condition is false and the lambda returns the programs filter, which would be a silently wrong subject. RowFilter returns IconFilesFilter for that value, while "icons" and "programs" lead to the same functions as before.

The obvious alternative is to add icon files rows to the existing filters test. Those rows need the exact translated labels, and I have no checked wording for this filter in German or French. Guessing it from the labels of another filter would make the test rest on an assumption about the catalogue. A separate test that looks at structure and patterns needs no labels from the catalogue, so allFilesFollows takes only Locale and Kind.

Its rows cover the icon files filter in English, German and French, and the icons and programs filters in German and French, seven rows in all. I leave out the English rows for icons and programs because the next test, englishFiltersUnchanged, is there to pin the English filters byte for byte. In the English icon files row the pattern comparison sets the filter against itself, so that row earns its place through the ending and the appended entry.

The French programs filter shows the intended result. Its expected labels are "Programmes et entrées de bureau", "Programmes" and "Entrées de bureau", so it parses to three entries. With "All Files (*.*)|*.*" appended, the new test expects four entries. The first three must have the English patterns, and the last must have the label "All Files" and the single pattern "*". That last value follows from the filter form, in which ParseFilter drops the "(...)" at the end of a label and turns "*.*" into "*".

The order of the checks matters a little. I parse the English filter first and require at least one entry, because an empty filter in both languages would otherwise satisfy the pattern comparison without comparing anything. The ending is checked next, with the filter itself as the failure message, so that a missing "|" is reported directly instead of as a puzzling entry count. The size comparison comes before the loop, which keeps the indexes into the parsed list valid.

I considered one more check, namely that the icon files patterns also appear as an entry of the icons filter. The header says that the system's icon files come first there, so this is probably true, but it does not state how the two filters relate entry by entry. I leave that out and pin only what the header promises. The comment at the top of the file gains a sentence about the "All Files" entry, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The file dialogs' filters in the user's language: only their labels are translated, the
-// patterns stay whatever the language; in English exactly as before.
+// patterns stay whatever the language; in English exactly as before. An entry for all files
+// can follow each filter.
 #include "components/UserDialogs.h"
 #include "components/dialogs/FileFilter.h"
 #include "components/platform/FileKinds.h"
@@ -13,6 +14,16 @@
 namespace {
 // The only catalogue loaded with each language here.
 const QStringList Catalogues = {QStringLiteral("components")};
+
+// The filter the running row's Kind names, in whatever language is spoken when it is called.
+QString RowFilter() {
+    const QString kind = Fetch("Kind");
+    if (kind == "icons")
+        return FileKinds::IconsFilter();
+    if (kind == "icon files")
+        return FileKinds::IconFilesFilter();
+    return FileKinds::ProgramsFilter();
+}
 } // namespace
 
 class TestFileKinds : public QObject {
@@ -31,18 +42,12 @@
             "Programmes et entrées de bureau|Programmes|Entrées de bureau");
     }
     void filters() {
-        // Builds the filter the row's Kind names, in whatever language is spoken when it is
-        // called.
-        const auto filter = [] {
-            return Fetch("Kind") == "icons" ? FileKinds::IconsFilter()
-                                            : FileKinds::ProgramsFilter();
-        };
         // The English filter is parsed first and gives the patterns each translated label must
         // keep.
         SpeakLanguage(QStringLiteral("C"), Catalogues);
-        const QList<FilterEntry> english = ParseFilter(filter());
+        const QList<FilterEntry> english = ParseFilter(RowFilter());
         SpeakLanguage(Fetch("Locale"), Catalogues);
-        const QList<FilterEntry> shown = ParseFilter(filter());
+        const QList<FilterEntry> shown = ParseFilter(RowFilter());
         QStringList labels;
         for (const FilterEntry& entry : shown)
             labels << entry.Label;
@@ -52,6 +57,33 @@
         QCOMPARE(shown.size(), english.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i].Patterns, english[i].Patterns);
+    }
+
+    // Each filter ends in '|', so that an entry for all files can follow it as the last one.
+    void allFilesFollows_data() {
+        Texts({"Locale", "Kind"});
+        Row("English icon files", "C", "icon files");
+        Row("German icon files", "de_DE", "icon files");
+        Row("German icons", "de_DE", "icons");
+        Row("German programs", "de_DE", "programs");
+        Row("French icon files", "fr_FR", "icon files");
+        Row("French icons", "fr_FR", "icons");
+        Row("French programs", "fr_FR", "programs");
+    }
+    void allFilesFollows() {
+        SpeakLanguage(QStringLiteral("C"), Catalogues);
+        const QList<FilterEntry> english = ParseFilter(RowFilter());
+        QVERIFY(!english.isEmpty());
+        SpeakLanguage(Fetch("Locale"), Catalogues);
+        const QString filter = RowFilter();
+        QVERIFY2(filter.endsWith('|'), qPrintable(filter));
+        // One entry more than the filter alone; those before it keep their English patterns.
+        const QList<FilterEntry> shown = ParseFilter(filter + "All Files (*.*)|*.*");
+        QCOMPARE(shown.size(), english.size() + 1);
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QCOMPARE(shown[i].Patterns, english[i].Patterns);
+        QCOMPARE(shown.last().Label, QStringLiteral("All Files"));
+        QCOMPARE(shown.last().Patterns, QStringList(QStringLiteral("*")));
     }
 
     // The English filters as they always were, byte for byte.
